Some test waits can hang the whole run when they are set up wrongly. `ThreadStall` blocks forever if its context is null, lives in the calling thread, belongs to a thread that is not running, or is deleted before the call reaches it. The same happens if the thread does not process events. `spin(-1)` does not return either. A hung run says nothing about which test is at fault. Constructing such a stall should throw an exception that says what is wrong, waiting at most half a minute for the other thread and leaving that thread free. A negative `spin` should return at once, as zero does.

The `ThreadStall` constructor does two things: it hands a lambda to the thread of `context` through `QMetaObject::invokeMethod`, and then it waits on `m_gate->changed` until `entered` is true. That wait has no limit and no other way out. It is therefore correct only if the lambda really runs, and runs on another thread. Nothing in the constructor checks either condition, so a mistake in a test's setup becomes a process that sits still until something outside kills it.

The calling-thread case is the easiest one to hit. `invokeMethod` gets no connection type, so Qt uses the automatic one, which calls the lambda directly when `context` lives in the current thread. The lambda sets `entered` to true and then waits for `open`. Only `release()` opens the gate, and the thread that should call it is the one now blocked inside the constructor. With a null `context`, `invokeMethod` simply returns false, nobody looks at that result, and the constructor waits for an `entered` that no one will set. With a `QThread` that has not been started or has already finished, the call is queued but not delivered, and the outcome is the same.

These three cases can be recognised before anything is queued, so I check them first in a small helper, `requireStallable`. It compares `context->thread()` with `QThread::currentThread()` and asks `isRunning()`. A thread on which `start()` has just been called already counts as running, so the usual pattern of starting a thread and then stalling it passes. The main thread also counts as running, so a worker may still stall it. An object without any thread affinity has a null `thread()`, and I treat that like a thread that is not running.

Two cases cannot be seen in advance. The context may be deleted while its call is still queued, in which case Qt destroys the call without running it. Or the thread may be running but not processing events, because its `run()` does something else or it is stuck. For the first I attach a small `Call` object to the lambda through a shared pointer. When the last copy of the lambda goes away, the destructor of `Call` sets `dropped` if `entered` is still false, and wakes the constructor. After a normal stall `entered` is already true, so `dropped` stays false.

For the second case only a time limit helps. I use 30 seconds in `kStallLimit`. Shortening it would make failures quicker, but a thread that is merely busy on a loaded machine must not be mistaken for a dead one. The limit applies only to the start of the stall. Once the thread has entered the lambda, it waits for `open` without a limit, as it does today, so a test may hold a thread for as long as it needs.

Giving up needs care. When a constructor throws, the destructor does not run, so `release()` is not called for that object. If the call were delivered after the limit, the lambda would then block its thread with nobody left to free it. So the constructor sets `open` to true before it throws, while it still holds the mutex. A late call finds the gate open and returns at once. I set the field directly instead of calling `release()`, because `release()` probably takes the same non-recursive mutex and would deadlock there.

I choose exceptions because a constructor has no return value and the class has no way to ask whether the stall took hold. A silent return would be worse than the hang: the test would go on with a thread that is not held, and its ordering assumptions would quietly be false. Aborting with `qFatal` would also be loud, but it would take every other test in the process down too. The tests use macros such as `ASSERT_TRUE`, and a framework of that kind probably reports an uncaught exception as a failure of the one test, together with its message. I use `std::invalid_argument` for a context that is wrong from the start and `std::runtime_error` for a stall that fails later.

`spin` has the same weakness in a smaller form. It builds a `QDeadlineTimer` directly from `ms`, and Qt reads -1 as a deadline that does not expire. The condition it passes to `runUntil` always answers false, so nothing else ends the wait. Callers do compute this argument, for instance by adding delays and margins, and a subtraction could easily go below zero. With `std::max(ms, 0)`, `spin(-1)` gets a deadline of 0 milliseconds, which has already expired, while `spin(30)` still gets 30. I leave `until` alone: it has a predicate that can end the wait, and -1 is Qt's usual way to ask for no limit.

Two inputs show the difference. For a `QObject` created in the test's own thread, `ThreadStall` currently sets `entered` and then blocks inside the lambda; with the check it throws before queuing anything. For a context in a running thread that is deleted before it takes the call, the constructor currently waits forever; now `dropped` becomes true, the wait ends, and the message names the deleted context.

A test should pin down the null, own-thread and unstarted-thread cases with the exception type, and the deleted context with `std::runtime_error`. It should also check that an ordinary stall still holds queued work until `release()`, and that `spin(-1)` returns. The limit itself is costly to test, since it takes the full 30 seconds, so I would leave it to review.

@@ -4,11 +4,14 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 namespace TestWait {
 
@@ -37,6 +40,22 @@
     }
 }
 
+// How long a stall waits for the other thread to take its call: far more than a busy thread needs.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Throws when a stall of context's thread cannot work: the call would never run, or it would block
+// the very thread that is to release it.
+void requireStallable(const QObject* context)
+{
+    if (!context)
+        throw std::invalid_argument("ThreadStall: context is null");
+    const QThread* thread = context->thread();
+    if (thread == QThread::currentThread())
+        throw std::invalid_argument("ThreadStall: context lives in the calling thread");
+    if (!thread || !thread->isRunning())
+        throw std::invalid_argument("ThreadStall: the thread of context is not running");
+}
+
 } // namespace
 
 bool until(const std::function<bool()>& pred, int timeoutMs)
@@ -49,7 +68,8 @@
 
 void spin(int ms)
 {
-    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // Qt reads -1 as a deadline that never expires, and nothing else would end this wait.
+    const QDeadlineTimer deadline(std::max(ms, 0), Qt::PreciseTimer);
     runUntil(deadline, std::max(ms, 1), [] { return false; });
 }
 
@@ -67,19 +87,42 @@
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+    bool dropped = false; // the call was destroyed without having run
 };
 
 ThreadStall::ThreadStall(QObject* context)
     : m_gate(std::make_shared<Gate>())
 {
-    QMetaObject::invokeMethod(context, [gate = m_gate] {
-        std::unique_lock lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
+    requireStallable(context);
+
+    // Travels with the queued call and notes when Qt destroys that call without running it, as it
+    // does when context is deleted first.
+    struct Call {
+        std::shared_ptr<Gate> gate;
+        ~Call()
+        {
+            std::lock_guard lock(gate->mutex);
+            gate->dropped = !gate->entered;
+            gate->changed.notify_all();
+        }
+    };
+    QMetaObject::invokeMethod(context, [call = std::shared_ptr<Call>(new Call{ m_gate })] {
+        Gate& gate = *call->gate;
+        std::unique_lock lock(gate.mutex);
+        gate.entered = true;
+        gate.changed.notify_all();
+        gate.changed.wait(lock, [&] { return gate.open; });
     });
+
     std::unique_lock lock(m_gate->mutex);
-    m_gate->changed.wait(lock, [&] { return m_gate->entered; });
+    m_gate->changed.wait_for(lock, kStallLimit, [&] { return m_gate->entered || m_gate->dropped; });
+    if (m_gate->entered)
+        return;
+    // No destructor runs after the throw, and the call may still arrive: it must find the gate open.
+    m_gate->open = true;
+    throw std::runtime_error(m_gate->dropped
+                                 ? "ThreadStall: context was deleted before its thread took the call"
+                                 : "ThreadStall: the thread of context did not take the call in time");
 }
 
 ThreadStall::~ThreadStall() { release(); }
